When the kernel tests derive a second impression of a finger, each minutia's angle should move by at most 8 degrees, but the arithmetic is wrong. Most plain angles end up one degree too low, so some move by 9. Native angles beyond 360 are always folded back into the circle, so a disturbed copy never carries one. The kernel comparison therefore never meets two related fingers that both hold such angles. Plain angles should stay in 0 to 360 and move by the intended amount, and larger ones should stay unwrapped, up to 511. Please add a test for this.

The disturbed angle is computed as the old angle plus 360 plus by(8), all modulo 361. Adding 360 keeps the operand from going negative, and the modulus 361 lets 360 itself appear as a result, which the workspace allows as a synonym of 0. The flaw is that the amount added and the modulus differ by one. Whenever the sum is from 361 to 721, the remainder removes one degree more than was added, so the move comes out one lower than the one drawn.

Concrete values show it. Angle 100 with a draw of 0 gives 460 % 361, which is 99, although nothing should have moved. Angle 100 with a draw of -8 gives 91, a move of 9 degrees. The example in the present comment, angle 3 moved by -8, gives 355 and is right, but only because its sum of 355 stays below 361. So the one case that is written down is one of the few that hide the error.

The second effect matters more for coverage. FillWorkspace deliberately gives some native fingers angles up to 511, but a remainder modulo 361 is never above 360. Angle 400 with a draw of 5 becomes 765 % 361, which is 43: the angle is folded back, and two degrees are lost on the way. Such angles are special to the engine. The kernel header says that the vector forms match the scalar one for plain angles and that whatever looks at other angles is left to the scalar form. A closely related pair in which both sides hold angles beyond 360 is a natural input for that handover, and a disturbed copy cannot supply it today.

Changing the modulus to 360 would be the smallest repair, but it only cures the off-by-one. It would still fold 400 back into the circle, and it would also stop 360 from ever being produced, which loses a boundary value that the present formula does reach. I therefore treat the two ranges separately: an angle that starts at 360 or below wraps by a full circle when the move takes it below 0 or above 360, and an angle that starts beyond 360 is not wrapped at all.

With that rule, 100 with a draw of 0 stays 100, 100 with -8 gives 92, 3 with -8 still gives 355, and 358 with 8 gives 6. An angle of 360 that does not move stays 360 rather than becoming 359. For the larger values, 400 with 5 gives 405. A value just above the circle may drop into it, as 361 with -8 gives 353, which is an honest small move and needs no correction.

The upper end needs a bound. The tables in AgreementMasks are laid out for native directions down to 360 - 511, so 511 is the largest angle that the engine expects. An angle of 510 moved by 8 must not become 518, so I hold it at 511. That makes the limit something that both the filling and the disturbing depend on, and I prefer to name it once, together with the full circle and the spread of 8, rather than repeat the literals.

The random sequence deserves care, because the comparisons are seeded. The new arithmetic still draws exactly once per angle, so the draws that follow keep their places and the generated fingers stay the same; only the disturbed angles differ. The check that more than a quarter of the comparisons score positive should probably be unaffected or helped, since the copies now lie slightly closer to their source.

A test should look at the disturbed workspace itself, since agreement between kernel forms says nothing about whether the input was what we meant. For plain angles it should require a result of at most 360 that agrees with the old angle within 8 degrees, for which AnglesAgree already handles the wrap. For larger ones it should require a plain difference of at most 8 and a value no higher than 511, because AnglesAgree would also accept a folded angle. Finally it should count the larger angles and insist that there are some, so that this branch cannot pass without being exercised.

@@ -12,6 +12,12 @@
 #include "engine/match.h"
 
 namespace {
+
+// Angles, in whole degrees. Plain ones are 0 to fullCircle; native fingers can hold larger ones.
+constexpr int fullCircle = 360;
+constexpr int largestNativeAngle = 511;
+// How far an angle moves between two impressions, at most.
+constexpr int angleSpread = 8;
 
 // Fingers of no kind: minutiae at random, on a lattice, or in a heap, so that
 // equal distances and crowds abound; native ones also with angles beyond the
@@ -31,7 +37,7 @@
   // distances common.
   const int step = below(3) == 0 ? 8 * (1 + below(4)) : 1;
   // Only native fingers get angles beyond 360, up to 511, and then only one time in eight.
-  const int largestAngle = native && below(8) == 0 ? 511 : 360;
+  const int largestAngle = native && below(8) == 0 ? largestNativeAngle : fullCircle;
   const int angleStep = below(3) == 0 ? 45 : 1;
   for (int i = 0; i < workspace.minutiaCount; i++) {
     // Positions stay within the grid taken as 16 pixels per block.
@@ -63,9 +69,17 @@
         static_cast<int16_t>(std::clamp(workspace.x[i] + by(3), 0, workspace.gridWidth * 16 - 1));
     workspace.y[i] =
         static_cast<int16_t>(std::clamp(workspace.y[i] + by(3), 0, workspace.gridHeight * 16 - 1));
-    // Adding 360 before taking the remainder keeps the result in 0 to 360: angle 3 moved by -8
-    // gives 355.
-    workspace.angle[i] = static_cast<uint16_t>((workspace.angle[i] + 360 + by(8)) % 361);
+    // A plain angle wraps and stays in 0 to 360: angle 3 moved by -8 gives 355. One beyond the
+    // circle is not wrapped, so that both impressions can hold such angles.
+    int angle = workspace.angle[i] + by(angleSpread);
+    if (workspace.angle[i] > fullCircle) {
+      angle = std::min(angle, largestNativeAngle);
+    } else if (angle < 0) {
+      angle += fullCircle;
+    } else if (angle > fullCircle) {
+      angle -= fullCircle;
+    }
+    workspace.angle[i] = static_cast<uint16_t>(angle);
   }
 }
 
@@ -124,6 +138,33 @@
   EXPECT_GT(positive, comparisons / 4);
 }
 
+TEST(KernelsTest, DisturbedAnglesStayNear) {
+  std::mt19937 random(20261123);
+  const auto first = std::make_unique<vxm::MatchWorkspace>();
+  const auto second = std::make_unique<vxm::MatchWorkspace>();
+  int beyondCircle = 0;
+  for (int k = 0; k < 300; k++) {
+    SCOPED_TRACE(k);
+    FillWorkspace(*first, k % 2 == 0, random);
+    vxm::CopyWorkspace(*second, *first);
+    Disturb(*second, random);
+    for (int i = 0; i < first->minutiaCount; i++) {
+      const int angle = first->angle[i];
+      const int moved = second->angle[i];
+      if (angle > fullCircle) {
+        // The plain difference counts here: an angle brought back into the circle would fail.
+        beyondCircle++;
+        ASSERT_GE(moved, angle - angleSpread);
+        ASSERT_LE(moved, std::min(angle + angleSpread, largestNativeAngle));
+      } else {
+        ASSERT_LE(moved, fullCircle);
+        ASSERT_TRUE(vxm::AnglesAgree(moved, angle, angleSpread)) << angle << " became " << moved;
+      }
+    }
+  }
+  EXPECT_GT(beyondCircle, 0);
+}
+
 TEST(KernelsTest, AnUnknownNameIsAnError) {
   const vxm::Kernels& before = vxm::ActiveKernels();
   // An unknown name reports unknown and leaves the active kernels in place.
